The emulator path tests check less than they promise. The case about folders named with the command's own words runs with and without `UseFormat`, but it looks at the code and the length and never at the command that was sent. A `modMCI` that ignored the setting would still pass. The path that `MciOpen` hands back after a successful open is also unchecked, although callers rely on it being the short form. Sounds opened through `openBelow` should be held to the right command for their `UseFormat` setting and to the right path handed back, and a failure should say which case broke.

The weak spot is the test about folders named like the command's words. It loops over `useFormat` true and false, opens two sounds per turn, and compares the code with -1 and the length with 1000. `Opened` already carries the command, yet this test never reads it. The loop therefore shows that a sound opens in both modes, but not that the modes differ.

That matters because `modMCI` promises that open commands name the device type only when `UseFormat` is set. The other two tests that open a sound through `openBelow` do compare the command, but both pass `true`. Among the sounds opened through `openBelow`, the false half of the setting is exercised only in the loop, where nobody looks at its effect.

Take the folder `x type y` with `useFormat` false, and suppose `modMCI` added the type regardless. The command would then end in ` type waveaudio alias 0000`. The sound would probably still open and last one second, so the code would be -1, the length 1000, and the present checks would pass. With the new check, the text after the path is ` type waveaudio alias 0000`, it contains ` type `, and the test fails. When the setting is honoured, the text after the path names no type and ends in ` alias 0000`, so the test passes.

There is a second gap of the same sort. `MciOpen` takes its path by reference and is documented to replace it with the short form. `openBelow` works on the copy `inOut` and drops it after the call, so a successful open that left the path empty or mangled would go unnoticed. I keep that value in `Opened` as `handedBack`, together with the `useFormat` the sound was opened with.

I put the checks in one function, `expectOpened`, instead of adding a few lines to the loop. The code, length and command comparisons are already written out in the Łódź test and in the long-path test, and a third variant would make it easy for one of them to fall behind again. With a shared function, a new case gets all the checks from a single call. The checks specific to a test stay where they are: the `?ód?` check in the first test and the size check in the long-path test.

Looking for ` type ` in the whole command would be wrong here, because the folders contain that very word. For `x type y` without the type, a correct command still holds ` type ` inside the path wherever the path is its own short form. So the function first checks that the command starts with `open ` and the short form, then cuts that start off with `mid` and judges only the rest. If the start does not match, the first expectation already fails and prints the command.

With `UseFormat` set, the rest must equal ` type waveaudio alias 0000` exactly. Together with the check of the start, this is as strict as the full comparison in the Łódź test. Without it, I ask only that no type is named and that the alias closes the command. That follows directly from what `modMCI` promises, and I would rather not fix the remaining text more tightly than its interface does.

The command is 8-bit text, so the expected short form has to pass through `toCp1252` and `fromCp1252`, as the Łódź test already does. For `Łódź` this gives `?ód?` where the path is its own short form. I treat `handedBack` the same way before comparing it, because the interface does not say whether the path handed back is already reduced to the code page. The long-path test currently compares against the plain `ShortPath`, which would wrongly fail if the temporary folder itself had a letter beyond the code page. For a path the code page can hold, the expected command is the same as before.

Failure messages need care once the checks move into a function, since the reported line is then the same for all callers. A `SCOPED_TRACE` with the caller's path and the `UseFormat` state solves this. It also improves on the loop, where the length comparison does not say which turn failed and the code comparison prints just a bare boolean. The path tells the two folders of a turn apart as well.

The temporary folder must still exist when `expectOpened` runs, because `ShortPath` gives an empty string for a path that names nothing. In the loop `dir` lives until the end of the turn, and in the other two tests until the end of the test, so the file is still there. The opening comment of the file describes what `openBelow` returns and has to mention the path handed back and the shared check.

@@ -3,8 +3,9 @@
  * the code page, folders named with the command's own words, paths beyond 255 characters, a
  * missing file, and a WAVE file in the extensible format. openBelow writes a one-second tone below
  * a temporary folder and opens it through a RecordingBackend that keeps each command. It then
- * returns MciOpen's code, the length and the first command, so each test can compare the command
- * with the expected short form. A sound that opens is expected to give -1 and a length of 1000 ms.
+ * returns MciOpen's code, the length, the first command and the path MciOpen hands back, and
+ * expectOpened compares them with the expected short form. A sound that opens is expected to give
+ * -1 and a length of 1000 ms, with or without UseFormat.
  */
 #include "audio/emulatorbackend.h"
 #include "audio/mcierrors.h"
@@ -29,6 +30,8 @@
     std::int16_t code = 0;
     std::int32_t length = 0;
     QString command;
+    QString handedBack;     // what MciOpen left in `inOut`
+    bool useFormat = false; // the setting the sound was opened with
     // The command and `inOut` may differ from this, so the original is kept for the tests' own
     // derivations.
     QString path; // the file as the caller named it
@@ -55,7 +58,31 @@
     result.length = mci.MciGetLength("0000");
     // value(0) gives an empty string if nothing was recorded, rather than reading out of range.
     result.command = recorder.commands().value(0);
+    result.handedBack = inOut;
+    result.useFormat = useFormat;
     return result;
+}
+
+// Checks an open that should succeed: its code, its length, its command and the path handed back.
+void expectOpened(const Opened& opened) {
+    SCOPED_TRACE(opened.path.toStdString() +
+                 (opened.useFormat ? ", with UseFormat" : ", without UseFormat"));
+    EXPECT_EQ(opened.code, -1);
+    EXPECT_EQ(opened.length, 1000);
+    // The command holds the short form (where the system has one) in its 8-bit form, for the
+    // log. The path handed back is that short form too, so it is compared in the same form.
+    const QString inCommand = fromCp1252(toCp1252(ShortPath(opened.path)));
+    EXPECT_EQ(fromCp1252(toCp1252(opened.handedBack)), inCommand);
+    const QString start = QStringLiteral("open ") + inCommand;
+    EXPECT_TRUE(opened.command.startsWith(start)) << opened.command.toStdString();
+    // Only the text after the path tells whether a type is named: the path may hold " type " too.
+    const QString rest = opened.command.mid(start.size());
+    if (opened.useFormat) {
+        EXPECT_EQ(rest, QStringLiteral(" type waveaudio alias 0000"));
+    } else {
+        EXPECT_FALSE(rest.contains(QStringLiteral(" type "))) << opened.command.toStdString();
+        EXPECT_TRUE(rest.endsWith(QStringLiteral(" alias 0000"))) << opened.command.toStdString();
+    }
 }
 
 } // namespace
@@ -63,13 +90,8 @@
 TEST(EmulatorPaths, ASoundUnderAFolderWithLettersBeyondTheCodePageOpens) {
     TempDir dir;
     const Opened o = openBelow(dir, QStringLiteral("Łódź"), "0000.wav", true);
-    EXPECT_EQ(o.code, -1);
-    EXPECT_EQ(o.length, 1000);
-    // The command holds the short form (where the system has one) in its 8-bit form, for the
-    // log: "Łódź" becomes "?ód?" where the path is its own short form.
-    const QString inCommand = fromCp1252(toCp1252(ShortPath(o.path)));
-    EXPECT_EQ(o.command,
-              QStringLiteral("open ") + inCommand + QStringLiteral(" type waveaudio alias 0000"));
+    // In the command "Łódź" becomes "?ód?" where the path is its own short form.
+    expectOpened(o);
     // Only where the system gives no separate short name does the folder's own name appear in the
     // command.
     if (ShortPath(o.path) == o.path) {
@@ -83,12 +105,8 @@
         TempDir dir;
         // Opens are read from the right, so "type" and "alias" inside the folder or file name must
         // not split the path; this holds both with and without UseFormat.
-        const Opened typed = openBelow(dir, "x type y", "0000.wav", useFormat);
-        EXPECT_EQ(typed.code, -1) << useFormat;
-        EXPECT_EQ(typed.length, 1000);
-        const Opened aliased = openBelow(dir, "a alias b type c", "0000 alias 1.wav", useFormat);
-        EXPECT_EQ(aliased.code, -1) << useFormat;
-        EXPECT_EQ(aliased.length, 1000);
+        expectOpened(openBelow(dir, "x type y", "0000.wav", useFormat));
+        expectOpened(openBelow(dir, "a alias b type c", "0000 alias 1.wav", useFormat));
     }
 }
 
@@ -104,10 +122,7 @@
     // The file's name makes the whole path longer still than the folder.
     EXPECT_GT(o.path.size(), 300);
     // The command names the short form, which where there are no short names is the whole path.
-    EXPECT_EQ(o.command, QStringLiteral("open ") + ShortPath(o.path) +
-                             QStringLiteral(" type waveaudio alias 0000"));
-    EXPECT_EQ(o.code, -1);
-    EXPECT_EQ(o.length, 1000);
+    expectOpened(o);
 }
 
 TEST(EmulatorPaths, AMissingFileStillHasNoShortFormAndFails) {
